When `openRun` cannot hand out a run, it reports the cause and returns null in two separate branches, and one of them tests again which check failed just to pick the message. Each failure should read as one plain step with one cause, so that another cause can be added safely. Results and message texts stay the same.

`openRun` can fail for three reasons: the key is empty, the path is not a regular file, or `openFile` returns true. The first two share one condition, and because of that the branch has to evaluate `key.isEmpty()` a second time in a ternary to find out which message applies. The third repeats the same optional write through `whyNot` and the same null return. A further cause would mean either another level in the ternary or a third copy of the `whyNot` check.

I put the shared part, writing the cause if the caller wants it and returning null, into a small lambda inside `openRun`. The first two causes then become separate checks with one message each. A private member would need a declaration in the class, which is too much for something that only this function uses. The `tr` calls stay in the body of `openRun`, so the translation context does not change.

The order of the checks matters and stays as it is: the empty key is tested first, so `isFile` is still asked only for a non-empty key. For a missing file the key is empty, and both the present and the new code give "the file does not exist" and null. For an existing directory the key is not empty but `isFile` is false, so both give "it is not a regular file" and null.

The failed open needs care, because the error text belongs to the run file, which goes with the run. I therefore copy it into a local `QString` before `delete run` and pass that copy on afterwards. The text is now read even when `whyNot` is null. Callers that pass `whyNot` already rely on `getRunFile()` being valid after a failed open, so this should be safe, but it is worth confirming in `RunData`. A test should cover all three causes, with and without `whyNot`, and check that `runCount` does not grow.

@@ -47,11 +47,16 @@
         if (RunData* run = runs.value(*known, nullptr))
             return run;
     const QString key = registryKey(fileName);
-    if (key.isEmpty() || !QFileInfo(key).isFile()) {
+    // Every failure below ends here: the cause for a caller that wants it, and no run.
+    const auto refuse = [whyNot](const QString& why) -> RunData* {
         if (whyNot)
-            *whyNot = key.isEmpty() ? tr("the file does not exist") : tr("it is not a regular file");
+            *whyNot = why;
         return nullptr;
-    }
+    };
+    if (key.isEmpty())
+        return refuse(tr("the file does not exist"));
+    if (!QFileInfo(key).isFile())
+        return refuse(tr("it is not a regular file"));
     if (RunData* run = runs.value(key, nullptr)) {
         keyOfName.insert(fileName, key);
         return run;
@@ -59,10 +64,9 @@
     auto* run = new RunData(fileName);
     if (run->openFile()) {
         // Copied before the run is deleted, because the run file goes with it.
-        if (whyNot)
-            *whyNot = run->getRunFile()->errorText();
+        const QString why = run->getRunFile()->errorText();
         delete run;
-        return nullptr;
+        return refuse(why);
     }
     // Registered before the connector is called, so a lookup made from there finds this run.
     runs.insert(key, run);
